The updater tests run the plugin for a single platform. Every manifest the fixture writes offers linux-x86_64 alone, and a test can replace only the endpoint and the signing key. A plugin that ignored its configured platform, or mixed up the entries of two platforms, would go unnoticed.

Tests should be able to choose the platform and the running version. They should show that the matching program is installed, that a manifest without the platform is refused with a sentence, that a flat manifest works, and that only newer versions are offered. The parser and version-comparison tests should be sharpened to match.

The fixture's `manifest` helper writes a JSON document whose `platforms` map has one hard-coded key, `linux-x86_64`. The `use` helper copies the fixture's settings, replaces the endpoint and, if asked, the public key. No other setting can be varied through it. As long as both helpers stay like this, a flow test that goes through them cannot ask what happens on another platform.

That matters because the platform is a real setting. `UpdaterSettings` has a `target` member that defaults to `linux-x86_64`, and `parse_manifest` takes the target as its second argument. If the plugin passed a constant instead of the configured value, a manifest with only `linux-x86_64` in it would still give the right answer. The tests need a manifest in which the wrong choice leads to a visibly different result.

The parser test has a milder form of the same gap. It offers two platforms but reads the text for `linux-x86_64` only, and it never looks at the signature. I want to read the same text a second time for `darwin-aarch64` and check both url and signature. At present the darwin entry holds the bare url `x`. I give it an HTTPS address like its neighbour, so that the case does not depend on whether the parser is strict about addresses.

On the fixture side I split the manifest writer in two. `offer` builds the url and signature of one artefact, and `write_manifest` merges whatever names the artefacts into the common part with version, notes and date. The existing `manifest` keeps its signature and its result: a `platforms` map with the one `linux-x86_64` entry and the fixture's signature. Its callers in `SetUp` therefore stay as they are.

Passing the artefact part as `Json` has a practical benefit. The flat form, with url and signature at the top level, is simply an `offer` merged into the document, while the platform form is an object with a `platforms` key. A list of platform names and files would need a special case for the flat form. An overload of `manifest` taking nested braces would be hard to read next to the version that takes a file name.

For the settings I considered adding two more optional parameters to `use`. A call that changes only the platform would then have to pass `std::nullopt` for the key first, and two neighbouring strings for platform and version are easy to swap. A small `Overrides` aggregate with designated initialisers names the setting at the call site. The cost is that the one call which passes a key has to be written as `{.pubkey = ""}`, with the same meaning as before.

Another way would be for a test to assign to the fixture's `settings` directly before it calls `use`. That works, because `use` copies from `settings`. However, it breaks the property stated in the comment on `use`, that overrides from an earlier call do not pile up. In a loop over several platforms or versions that property is exactly what I want, so I keep the copy and apply the overrides to it.

The new `both.json` offers two archives, each with its own program text and its own signature. Take the platform `linux-aarch64`. With `good.json` there is no entry for it at all, so nothing can be installed. With `both.json` the expected result is `arm program` in the target, whereas `linux-x86_64` must give `new program`. If the plugin took the url from one entry and the signature from the other, the signature would not match the archive, and the install would fail instead of passing by luck.

Both the platform test and the flat test need the same sequence of check, download, install and comparison, so I put it in `expect_installs`. It writes `old program` to the target first. Without that, the second turn of the flat test would start with `new program` already in place and would prove nothing about its own install. It also expects the download folder to be empty afterwards, which the fixture can already count with `downloads_left`.

A manifest without the configured platform deserves a flow test of its own. The parser has a sentence for it, which the parser test pins down in full. For the plugin I look only for the part that names the missing platform, `offers nothing for this platform (linux-aarch64)`, because that is the information the user needs. The plugin probably hands the parser's sentence on unchanged, but the test does not have to insist on the words around it. It also confirms that the old program is still in the target.

The flat form names no platform, so it should be accepted for whichever one is configured. I check this in the parser test for two targets, now including url, signature and the absent date, and again through the plugin for two Linux platforms. In the plugin test both must end with `new program`, since `flat.json` names `update.tar.gz` regardless of the platform.

The running version becomes variable for the same reason. `same.json` covers only the case where a manifest offers 0.8.1, while `good.json` always offers 9.0.0. Keeping `good.json` and moving the running version covers both sides of the boundary. Running 8.10.0 or 9.0.0-beta.1 must be offered the update. Running 9.0.0, 9.0.1 or 10.0.0 must get a successful answer with a null value. The value 10.0.0 is useful because a comparison as text would place it before 9.0.0 and offer the older release.

That decision presumably rests on `compare_versions`, whose test looks at each pair in one direction only. I add the swapped comparison to the same loop. For `x.y` against `1.0.0` the table expects no value, and the swapped call with `1.0.0` first must give no value either, which matches the declared contract that there is none when either side does not parse. Where the table has an order, the swapped call must give the negated one, so zero stays zero.

None of this needs a change outside the tests, because `target` and `current_version` are already members of the settings and `set_updater` already accepts a whole new set. What remains an assumption is that the plugin reads both values from the settings in force at the time of the check. The existing way of switching endpoints through `use` relies on the same behaviour, so I am comfortable building on it.

@@ -213,25 +213,44 @@
       {"x.y", "1.0.0", std::nullopt},
       {"", "1.0.0", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Swapping the sides turns the sign round, and what is not a version cannot be compared from
+    // either side.
+    std::optional<int> swapped;
+    if (c.order) swapped = -*c.order;
+    EXPECT_EQ(compare_versions(c.b, c.a), swapped) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(Manifest, NamesTheArtefactForThisPlatform) {
-  // Two platforms are offered, and the darwin entry has a different url, so picking the wrong one
-  // would show in the url check.
-  auto both = parse_manifest(
+  // Two platforms are offered, and their entries differ in url and signature, so picking the wrong
+  // one would show in both checks.
+  const std::string offered =
       R"({"version":"0.9.0","notes":"n","pub_date":"2025-01-31T00:00:00Z",
-          "platforms":{"linux-x86_64":{"url":"https://h/u.tar.gz","signature":"s"},"darwin-aarch64":{"url":"x","signature":"y"}}})",
-      "linux-x86_64");
+          "platforms":{"linux-x86_64":{"url":"https://h/u.tar.gz","signature":"s"},
+                       "darwin-aarch64":{"url":"https://h/d.tar.gz","signature":"d"}}})";
+  auto both = parse_manifest(offered, "linux-x86_64");
   ASSERT_TRUE(both.ok()) << both.message();
   EXPECT_EQ(both->url, "https://h/u.tar.gz");
+  EXPECT_EQ(both->signature, "s");
   EXPECT_EQ(both->notes, "n");
   EXPECT_EQ(both->date, "2025-01-31T00:00:00Z");
-  // The flat form puts url and signature at the top level with no platforms map. Absent notes stay
-  // without a value instead of becoming empty text.
-  auto single = parse_manifest(R"({"version":"1.0.0","url":"https://h/a","signature":"s"})", "linux-x86_64");
-  ASSERT_TRUE(single.ok());
-  EXPECT_FALSE(single->notes.has_value());
+  auto other = parse_manifest(offered, "darwin-aarch64");
+  ASSERT_TRUE(other.ok()) << other.message();
+  EXPECT_EQ(other->version, "0.9.0");
+  EXPECT_EQ(other->url, "https://h/d.tar.gz");
+  EXPECT_EQ(other->signature, "d");
+  // The flat form puts url and signature at the top level with no platforms map, so it reads the
+  // same for any target. Absent notes and date stay without a value instead of becoming empty text.
+  for (const char* platform : {"linux-x86_64", "darwin-aarch64"}) {
+    auto single = parse_manifest(R"({"version":"1.0.0","url":"https://h/a","signature":"s"})", platform);
+    ASSERT_TRUE(single.ok()) << platform << ": " << single.message();
+    EXPECT_EQ(single->url, "https://h/a");
+    EXPECT_EQ(single->signature, "s");
+    EXPECT_FALSE(single->notes.has_value());
+    EXPECT_FALSE(single->date.has_value());
+  }
   EXPECT_EQ(parse_manifest(R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"x","signature":"y"}}})",
                            "linux-x86_64")
                 .message(),
@@ -352,6 +371,15 @@
     // everything about it is well formed except that the signature does not match.
     manifest("evil.json", "9.0.0", "evil.tar.gz");
     manifest("same.json", "0.8.1", "update.tar.gz");
+    // Each platform has its own program and signature here, so a url from one entry does not verify
+    // with the signature from the other.
+    write_archive(site / "arm.tar.gz", {{"Fennowick", "arm program"}});
+    const std::string arm_signature = *updater::sign(pem, slurp(site / "arm.tar.gz"), "timestamp:1");
+    write_manifest("both.json", "9.0.0",
+                   {{"platforms",
+                     {{"linux-x86_64", offer("update.tar.gz", signature)},
+                      {"linux-aarch64", offer("arm.tar.gz", arm_signature)}}}});
+    write_manifest("flat.json", "9.0.0", offer("update.tar.gz", signature));
 
     settings.endpoints = {url("good.json")};
     settings.pubkey = *updater::public_key_file_for(pem);
@@ -373,23 +401,41 @@
 
   std::string url(const std::string& file) { return "https://127.0.0.1:" + std::to_string(port) + "/" + file; }
 
-  // Reads the port and signature members, so both must be set before the first call. Each manifest
-  // offers only linux-x86_64.
+  // What a manifest says of one artefact. Reads the port member, which must be set before.
+  Json offer(const std::string& file, const std::string& file_signature) {
+    return Json{{"url", url(file)}, {"signature", file_signature}};
+  }
+
+  // The artefacts are either an object with a platforms map or, for the flat form, a single offer,
+  // whose url and signature then stand at the top level.
+  void write_manifest(const std::string& name, const std::string& version, const Json& artefacts) {
+    Json document{{"version", version}, {"notes", "Release notes"}, {"pub_date", "2025-01-31T00:00:00Z"}};
+    document.update(artefacts);
+    std::ofstream(site / name) << document.dump();
+  }
+
+  // The usual manifest, which offers only linux-x86_64. Reads the port and signature members, so
+  // both must be set before the first call.
   void manifest(const std::string& name, const std::string& version, const std::string& file) {
-    std::ofstream(site / name) << Json{{"version", version},
-                                       {"notes", "Release notes"},
-                                       {"pub_date", "2025-01-31T00:00:00Z"},
-                                       {"platforms",
-                                        {{"linux-x86_64", {{"url", url(file)}, {"signature", signature}}}}}}
-                                      .dump();
-  }
+    write_manifest(name, version, {{"platforms", {{"linux-x86_64", offer(file, signature)}}}});
+  }
+
+  // What a test sets in place of the fixture's settings. A member without a value keeps the
+  // configured one, whereas an empty string replaces it.
+  struct Overrides {
+    std::optional<std::string> pubkey;
+    std::optional<std::string> platform;
+    std::optional<std::string> running;
+  };
 
   // Starts from the fixture's settings each time, so overrides from an earlier call do not pile
-  // up. Leaving out the key keeps the configured one, whereas passing an empty string replaces it.
-  void use(const std::string& endpoint, std::optional<std::string> pubkey = std::nullopt) {
+  // up.
+  void use(const std::string& endpoint, const Overrides& overrides = {}) {
     plugins::UpdaterSettings s = settings;
     s.endpoints = {endpoint};
-    if (pubkey) s.pubkey = *pubkey;
+    if (overrides.pubkey) s.pubkey = *overrides.pubkey;
+    if (overrides.platform) s.target = *overrides.platform;
+    if (overrides.running) s.current_version = *overrides.running;
     host->set_updater(s);
   }
 
@@ -404,6 +450,21 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(*folder)) ++n;
     return n;
+  }
+
+  // Installs what a check finds under the settings now in force and expects this program in the
+  // target. The target is rewritten first, so an earlier install in the same test cannot pass for
+  // this one.
+  void expect_installs(const std::string& program) {
+    std::ofstream(target, std::ios::trunc) << "old program";
+    auto update = call("plugin:updater|check");
+    ASSERT_TRUE(update.ok) << update.value;
+    EXPECT_EQ(update.value["version"], "9.0.0");
+    auto installed =
+        call("plugin:updater|download_and_install", {{"rid", update.value["rid"]}, {"onEvent", "__CHANNEL__:4"}});
+    ASSERT_TRUE(installed.ok) << installed.value;
+    EXPECT_EQ(slurp(target), program);
+    EXPECT_EQ(downloads_left(), 0u);
   }
 
   App app;
@@ -495,7 +556,7 @@
 
   // The check still succeeds without a usable key; the refusal comes when the download is
   // requested.
-  use(url("good.json"), "");
+  use(url("good.json"), {.pubkey = ""});
   auto update = call("plugin:updater|check");
   ASSERT_TRUE(update.ok);
   auto refused =
@@ -510,6 +571,52 @@
   use(url("missing.json"));
   auto missing = call("plugin:updater|check");
   EXPECT_EQ(missing.value, "The update server 127.0.0.1:" + std::to_string(port) + " answered with status 404.");
+}
+
+TEST_F(UpdaterFlow, TheConfiguredPlatformDecidesWhichProgramIsInstalled) {
+  use(url("both.json"), {.platform = "linux-x86_64"});
+  expect_installs("new program");
+  use(url("both.json"), {.platform = "linux-aarch64"});
+  expect_installs("arm program");
+}
+
+TEST_F(UpdaterFlow, AManifestWithoutTheConfiguredPlatformIsRefused) {
+  use(url("good.json"), {.platform = "linux-aarch64"});
+  auto nothing = call("plugin:updater|check");
+  ASSERT_FALSE(nothing.ok) << nothing.value;
+  EXPECT_NE(nothing.value.get<std::string>().find("offers nothing for this platform (linux-aarch64)"),
+            std::string::npos)
+      << nothing.value;
+  EXPECT_EQ(slurp(target), "old program");
+}
+
+TEST_F(UpdaterFlow, AFlatManifestServesTheConfiguredPlatform) {
+  for (const char* platform : {"linux-x86_64", "linux-aarch64"}) {
+    SCOPED_TRACE(platform);
+    use(url("flat.json"), {.platform = platform});
+    expect_installs("new program");
+  }
+}
+
+TEST_F(UpdaterFlow, OnlyAVersionNewerThanTheRunningOneIsOffered) {
+  struct Case {
+    std::string running;
+    bool offered;
+  };
+  // The manifest always offers 9.0.0. Its own pre-release counts as older, and 10.0.0 counts as
+  // newer although it would sort before 9.0.0 as text.
+  const Case cases[] = {
+      {"8.10.0", true}, {"9.0.0-beta.1", true}, {"9.0.0", false}, {"9.0.1", false}, {"10.0.0", false},
+  };
+  for (const auto& c : cases) {
+    use(url("good.json"), {.running = c.running});
+    auto update = call("plugin:updater|check");
+    ASSERT_TRUE(update.ok) << c.running << ": " << update.value;
+    ASSERT_EQ(update.value.is_null(), !c.offered) << c.running << ": " << update.value;
+    if (c.offered) {
+      EXPECT_EQ(update.value["currentVersion"], c.running);
+    }
+  }
 }
 
 // The updater fetches through the program's one HTTP client: a redirect to
